The countdown test checks the displayed seconds only at the first and last tick, so a wrong value in between would go unnoticed. Check the shown value on every tick, and check that running out of time stops the spare and moves within the grid.

The countdown test pins the clock at its two ends. The first tick must show 300, and the tick after the loop must show 0 with timeUp set. For ticks 2 to 300, the loop reads only timeUp and throws the shown value away. That value is what a player would watch for five minutes, so the most frequent result of tick() is the one with the weakest check. A similar gap follows the end of the countdown: the test tries a drop from the spare onto cell 1, but neither a move between cells nor a step of the spare.

Inside the loop I keep the whole Tick and compare shown with 301 - i. This formula agrees with both ends that are already pinned: tick 1 gives 300 and tick 301 gives 0. Take a clock that stays at 300 through tick 300 and then jumps to 0. It passes the present loop, because timeUp is false each time. With the new check it fails at i = 2, where 299 is expected. A correct clock shows 1 at i = 300 and passes. I use ASSERT_EQ so that a broken countdown stops at the first wrong tick instead of printing hundreds of failures.

The state after time has run out gets its own test, because it needs a tile in the grid and the countdown test places none. Tile 1 goes to cell 7, and 301 ticks end the game. The header says that next() and previous() do nothing once the game is over, so CurSpare() must keep its value. I check it after each call, since a step forward and a step back could cancel each other out. The drop from 7 to 8 targets an empty cell, so occupancy cannot be the reason for its refusal. Cell 7 must still hold tile 1, cell 8 must stay empty, and the move count must stay at 1.

I compare CurSpare() with its value right after time runs out, not with a fixed number, because the test is about the spare standing still and not about where it stands. The 301 ticks run in a counted loop, so a clock that never runs out fails the running() assertion instead of hanging the test. The board itself needs no change, because these expectations follow from its documented rules.

@@ -132,8 +132,11 @@
     TarkeebBoard b;
     b.newGame(inOrder());
     EXPECT_EQ(b.tick().shown, 300);
-    for (int i = 2; i <= 300; ++i)
-        ASSERT_FALSE(b.tick().timeUp) << i;
+    for (int i = 2; i <= 300; ++i) {
+        const TarkeebBoard::Tick now = b.tick();
+        ASSERT_EQ(now.shown, 301 - i) << i;
+        ASSERT_FALSE(now.timeUp) << i;
+    }
     const TarkeebBoard::Tick last = b.tick();
     EXPECT_EQ(last.shown, 0);
     EXPECT_TRUE(last.timeUp);
@@ -141,5 +144,23 @@
     EXPECT_FALSE(b.drop(kSpare, 1));
 }
 
+TEST(TarkeebBoard, RunningOutOfTimeStopsTheSpareAndTheGrid) {
+    TarkeebBoard b;
+    b.newGame(inOrder());
+    ASSERT_TRUE(b.drop(kSpare, 7)); // tile 1
+    for (int i = 1; i <= 301; ++i)
+        b.tick();
+    ASSERT_FALSE(b.running());
+    const int spare = b.CurSpare();
+    b.next();
+    EXPECT_EQ(b.CurSpare(), spare);
+    b.previous();
+    EXPECT_EQ(b.CurSpare(), spare);
+    EXPECT_FALSE(b.drop(7, 8)); // cell 8 is empty, but the game is over
+    EXPECT_EQ(b.cell(7), 1);
+    EXPECT_EQ(b.cell(8), 0);
+    EXPECT_EQ(b.moves(), 1);
+}
+
 } // namespace
 } // namespace games
